The report tests judge our files by what outside programs (Python, xmllint) make of them, but part of what those programs say gets lost. When a reader cannot start or takes too long, the failing test gives no reason. A warning that a reader prints about a file goes unnoticed in tests that only search its output for certain lines. The CSV check of the m² headings also depends on the Python output encoding of whoever runs it. Failures should carry their reason, warnings should fail the test, and the text read back should not depend on the environment's encoding.

These tests depend on `RunProgram`, because the files are judged by Python and xmllint and not by our own code. The function returns an exit code and fills a string through a pointer. It is weak in three ways, and all three concern how faithfully the outside program's verdict reaches the checks.

The first weakness is the early return. When `waitForFinished(60000)` is false, the function returns -1 before it touches `*output`. That covers a program that is not installed as well as one that is still running after a minute. The caller's string keeps whatever it held before, and `QProcess` knows the reason, but nobody asks it.

The HTML test shows the effect well, because it uses the same `out` for two xmllint runs. If xmllint cannot be started, the first check fails with -1 against 0 and streams an empty `out`. The check after it, that `out` is empty, then passes, although xmllint has never looked at the file. The second run behaves the same way and does not stream `out` at all. The test does fail, but whoever reads the log has to guess why.

The second weakness is `MergedChannels`. Standard output and the error output arrive as one text, so a warning is only noticed where a test compares the whole text. The CSV test merely searches for certain lines. If Python prints a warning and exits with 0, every line that the test looks for is still found, and the warning disappears. A reader's complaint about our file is exactly what these tests exist to catch.

The third weakness is the encoding. The CSV script opens the report as latin-1 and prints the rows, and Python encodes what it prints by its environment. The check expects `(m\302\262)`, which is the UTF-8 form. With `PYTHONIOENCODING` set to latin-1, the same correct report comes back as `(m\262)`, so the search for the heading line fails although the report is fine.

I could patch the early return alone by assigning `errorString()` to the output, but that would leave the two streams mixed and the reason indistinguishable from text that was read. Returning a small struct with `exitCode`, `output` and `complaints` is cleaner. Nothing stale can survive in it, since each run makes a new one. The reason from `QProcess`, prefixed with the program's name, goes first in `complaints` whenever the code is -1, and the error output follows it.

Separating the streams must not weaken anything. Tests that compare a workbook's whole text reject a warning today only because it is mixed into that text. So the separation needs an explicit demand that the complaints are empty. I put that demand into one helper, `ReaderOutput`, which expects exit code 0 and no complaints and returns the standard output. Its message names the program and its last argument, which is the file in each of these calls. `ReadWorkbook`, the CSV test and both xmllint checks go through it. The xmllint checks still compare the returned text with an empty string, so silence on both streams stays required.

For the encoding I set `PYTHONIOENCODING` to utf-8 in the child's environment, on top of the system environment. Calling `sys.stdout.reconfigure` in each script would also work, but it would have to be repeated in every Python text, and the next one could forget it. Python's `-I` switch would ignore the caller's variables, but it also drops the user's own package folder, where somebody may have installed openpyxl. For xmllint the variable has no meaning.

A crash needs care, because `waitForFinished` is true for a process that was killed by a signal. Today that case gives -1 with the output but no explanation. With the new condition, `exitCode` is set only for a finished process with `NormalExit`, and every other ending takes the branch that records `errorString()`. What the process printed before it died is still returned. After a timeout the process is still running when the function returns, and the `QProcess` destructor ends it, as it does today.

One small difference is in the CSV test. It stops at an `ASSERT_EQ` today when Python fails, whereas the helper uses `EXPECT_EQ`, because it returns a value. The test still fails, but the searches after it also run on the incomplete text and add their own failures. The reason is already in the log at that point, so I accept this.

The helper deserves a test of its own, since all reader checks depend on it. A Python script that prints `m²`, writes `careful` to the error output and exits with 3 pins down the separation. Under the present lines that run gives 3 and one string holding both texts. Under the new ones it gives `exitCode` 3, `output` equal to `m\302\262` and a line feed, and `complaints` equal to `careful` and a line feed. I set `PYTHONIOENCODING` to latin-1 around that call, so that the test proves the override even on a machine that already uses UTF-8.

Two more cases belong in the same test. The program `/no/such/program` must give -1, an empty output, and complaints that begin with its path. A Python process that prints `half`, flushes it and kills itself with signal 9 must give -1, keep `half`, and have complaints that begin with the program's name. I compare only the beginning there, because the wording after it comes from Qt and may differ between versions. I leave the one-minute limit without a test, since waiting for it would slow down every run.

@@ -31,14 +31,42 @@
 // The Python that the Debian packages of the readers are for.
 QString Python() { return std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3"; }
 
-// Runs a program by argument list; its exit code, with its output.
-int RunProgram(const QString& program, const QStringList& arguments, std::string* output) {
+// How a program's run went: its exit code (-1 when it did not start, did not
+// end within a minute or crashed), what it printed, and its complaints: its
+// error output, after the reason when the exit code is -1.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string output;
+  std::string complaints;
+};
+
+// Runs a program by argument list. Python prints UTF-8 whatever the locale
+// and the settings of the one who runs the tests.
+ProgramRun RunProgram(const QString& program, const QStringList& arguments) {
   QProcess p;
-  p.setProcessChannelMode(QProcess::MergedChannels);
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("PYTHONIOENCODING", "utf-8");
+  p.setProcessEnvironment(environment);
   p.start(program, arguments);
-  if (!p.waitForFinished(60000)) return -1;
-  if (output) *output = p.readAll().toStdString();
-  return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  const bool finished = p.waitForFinished(60000);
+  ProgramRun run;
+  if (finished && p.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = p.exitCode();
+  } else {
+    run.complaints = program.toStdString() + ": " + p.errorString().toStdString() + "\n";
+  }
+  run.output = p.readAllStandardOutput().toStdString();
+  run.complaints += p.readAllStandardError().toStdString();
+  return run;
+}
+
+// What a reader printed about a file (its last argument), which it must read
+// without an error and without a complaint.
+std::string ReaderOutput(const QString& program, const QStringList& arguments) {
+  const ProgramRun run = RunProgram(program, arguments);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.complaints, "") << program.toStdString() << " on " << arguments.back().toStdString();
+  return run.output;
 }
 
 // The workbook as openpyxl reads it: "sheet|cell|value|bold" lines and
@@ -57,9 +85,7 @@
         if d.width:
             print("%s|width|%s|%g" % (ws.title, k, d.width))
 )";
-  std::string out;
-  EXPECT_EQ(RunProgram(Python(), {"-c", code, QString::fromStdString(path)}, &out), 0) << out;
-  return out;
+  return ReaderOutput(Python(), {"-c", code, QString::fromStdString(path)});
 }
 
 struct ReportTest : ScriptFixture {
@@ -119,6 +145,32 @@
   std::vector<std::string> opened, warnings;
 };
 
+// The readers' runs themselves: what is printed and what is complained of
+// are told apart, and a run that fails says why.
+TEST(ReportReaderTest, OutputComplaintsAndFailuresAreToldApart) {
+  const char* code = R"(
+import sys
+print("m\xb2")
+sys.stderr.write("careful\n")
+sys.exit(3)
+)";
+  qputenv("PYTHONIOENCODING", "latin-1");  // must not reach the reader
+  const ProgramRun run = RunProgram(Python(), {"-c", code});
+  qunsetenv("PYTHONIOENCODING");
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.output, "m\302\262\n");
+  EXPECT_EQ(run.complaints, "careful\n");
+  const ProgramRun missing = RunProgram("/no/such/program", {});
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_EQ(missing.output, "");
+  EXPECT_EQ(missing.complaints.rfind("/no/such/program: ", 0), 0u) << missing.complaints;
+  const char* killed = "import os\nprint('half', flush=True)\nos.kill(os.getpid(), 9)";
+  const ProgramRun crashed = RunProgram(Python(), {"-c", killed});
+  EXPECT_EQ(crashed.exitCode, -1);
+  EXPECT_EQ(crashed.output, "half\n");
+  EXPECT_EQ(crashed.complaints.rfind(Python().toStdString() + ": ", 0), 0u) << crashed.complaints;
+}
+
 TEST_F(ReportTest, ModelSummaryInTheWindowsTextKinds) {
   writer.kind = kReportPlain;
   ASSERT_TRUE(WriteModelSummaryReport(writer, model, kReportThermalZonesOnly, nullptr));
@@ -204,8 +256,7 @@
     for row in csv.reader(f):
         print("|".join(row))
 )";
-  std::string out;
-  ASSERT_EQ(RunProgram(Python(), {"-c", code, QString::fromStdString(opened[0])}, &out), 0) << out;
+  const std::string out = ReaderOutput(Python(), {"-c", code, QString::fromStdString(opened[0])});
   EXPECT_NE(out.find("Zone Name|(m\302\262)|(m\302\262)|(m\302\262)|(m\302\262)|(m\302\263)|System|Range|Hours|\n"),
             std::string::npos)
       << out;
@@ -224,9 +275,7 @@
   EXPECT_NE(html.find("<td>Store &lt;&amp;&gt;/B</td>"), std::string::npos);
   EXPECT_NE(html.find("href=\"my &quot;style&quot;.css\""), std::string::npos);
   EXPECT_NE(html.find("<td colspan=\"2\" align=\"center\"><b></b></td>"), std::string::npos);
-  std::string out;
-  EXPECT_EQ(RunProgram("xmllint", {"--html", "--noout", QString::fromStdString(opened[0])}, &out), 0) << out;
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReaderOutput("xmllint", {"--html", "--noout", QString::fromStdString(opened[0])}), "");
   // A script's class names are escaped too.
   EXPECT_EQ(RunText("reportOpen('html', 'styled.html')\nreportAddLine('a < b', 'x\"><script>')\n"
                     "reportAddTable('T', '{E}bad|ok', 2, 0, 0)"),
@@ -234,8 +283,7 @@
   const std::string styled = ReadText(TestFolder() + "/styled.html");
   EXPECT_NE(styled.find("<p class=\"x&quot;&gt;&lt;script&gt;\">a &lt; b</p>"), std::string::npos) << styled;
   EXPECT_NE(styled.find("<td class=\"tbl_error\">bad</td>"), std::string::npos);
-  EXPECT_EQ(RunProgram("xmllint", {"--html", "--noout", QString::fromStdString(TestFolder() + "/styled.html")}, &out), 0);
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReaderOutput("xmllint", {"--html", "--noout", QString::fromStdString(TestFolder() + "/styled.html")}), "");
 }
 
 TEST_F(ReportTest, XlsxReportHasBoldHeadersAndWidthsFromTheTexts) {
